The calendar sync tests check that a switch on the options screen is stored, but not what the notes switch then does to the user's calendar. Please cover it in both directions: switching notes on or off changes nothing in the calendar by itself, and the next confirmed re-sync copies the notes or takes their copies away, while the shift stays copied. The existing re-sync tests should also fail with a readable message, not crash, when the confirmation question does not come up, and the plain re-sync test should wait until the new copy really exists.

The switch test ends by comparing two readings of the settings, one from a freshly loaded `UserDefaultsRepository` and one from the shared object. That proves the value is saved, and nothing more. The user does not care about the setting as such. They care whether their notes turn up in the device calendar, and the lines of that test say nothing about it.

The program's contract for this is clear enough to test. `CalSyncSettingsViewController` documents that a switch is stored as soon as it changes, and that mirrors follow at the next re-sync or change of an entry. `KVNCalSyncManager` documents that a note gets no new mirror while notes are not mirrored, and that the removal before a new copy takes the mirrors of all the owner's entries. So both directions have a defined result, and I can state expectations without guessing.

The new cases need to press the re-sync button and agree to its question, and three existing places already spell those steps out. Each of them clicks, empties the main queue and then calls `tapButtonWithTitle` directly on `Presenter::shared().topAlert()`. The presenter returns a null pointer when no alert is on screen, so a missing question dereferences null and takes down the whole test program instead of failing one test.

I therefore put the steps into one fixture method, `tapResync`, which asserts that the alert exists before tapping. It takes the button's title as a parameter because the two table-driven tests run in English and Japanese and pass `c.execute`. It deliberately does not wait for any result: one caller waits for a progress message in `hudHistory()`, another for a notice in `snackbarHistory()`, and the plain re-sync waits for a new mirror.

The plain re-sync test has a second weakness, which its own comment admits. It settles on `storedMirrorIdentifier() != firstMirror`, and this condition is already true when the identifier is empty between removal and new copy. It then relies on `waitForSyncQueue()` to cover the rest. That works only if the copying is already on the queue at that moment, which depends on how the screen chains the two halves.

Take a shift whose first mirror identifier is "A" and whose second will be "B". The stored value goes from "A" to empty to "B". Under the present condition the wait ends at the empty value, because empty differs from "A". Under the new condition, the identifier must differ from "A" and `hasMirror` must also find it in a new `EventStore`, so empty does not satisfy it and the wait goes on until "B" is stored.

That stronger wait lives in `resyncAndWait`, and I keep the queue wait after it. The shift is only one entry of the run, and a note may be handled after it, so a visible shift mirror alone does not prove that the run is over. A marker on the serial queue runs after the work that is already in progress. Only then is it safe to claim that a note was not copied.

For the direction from off to on, I start with a mirrored shift and a note on 14 May 2025, the day `mirroredShift` probably uses as well, since `shiftEventsWithUser` looks for it in May 2025. The fixture documents that `addNote` saves a note without mirroring it, so the calendar holds 1 event. After the click and a queue wait I still expect 1 event and no mirror for the note. After the re-sync I expect 2 events and a mirror for the note.

For the opposite direction, the note must already be mirrored when the screen opens. Since `addNote` does not do that even with the setting on, the test calls `syncAllEventsWithBlock`, which copies the owner's entries while sync is on. It settles until the note's mirror is stored and requires exactly 2 events, so the starting point is proven before anything is switched.

After the switch goes off, the note's mirror must still be there, because the switch alone removes nothing. The re-sync must then leave 1 event. I check the old identifier as well as the one the note holds now, because the note could lose its link while the event stays behind in the calendar, or the other way round. The shift must have a mirror at the end, so that an emptied calendar cannot pass as success.

The note's identifier is read in the same manner as the shift's: a new data controller on each call, with an empty string when there is no note. An empty result would let a check for a missing mirror pass for the wrong reason. This is why every such check stands next to a count of the calendar's events. The count also catches an entry that is copied twice.

I considered one test that switches on, re-syncs, switches off and re-syncs again on the same screen. It is shorter, but a failure in the first half would obscure the second, and it would also depend on the state the button is left in after a re-sync. A loop over both directions has another problem: mirrors from the first round could remain in the calendar and spoil the counts. Two separate tests avoid both.

The alarm and all-day options raise the same question, but checking them means looking inside the copied event, at its alarms and its dates. Counting events and looking up identifiers cannot show that. The notes option is the one that decides whether an entry is copied at all, so it fits the checks this fixture already makes, and I keep the work to that.

No existing expectation becomes weaker. The re-sync test still requires a second identifier different from the first, and the error and deleted-calendar tests keep their own waits straight after the tap. The risk that remains is timing: the new condition must be reached within the limit of `settle`, which is probably ample, as the run copies one or two entries. If the question ever fails to appear, the assertion in `tapResync` now says so.

@@ -133,6 +133,17 @@
         tap(row(identifier), QPointF(40, 20));
         DispatchQueue::main().runUntilIdle();
     }
+    // Presses the re-sync button and agrees to its question; the title of the agreeing button
+    // depends on the locale. This only starts the work. What it leads to differs between the
+    // tests, so each waits for its own result.
+    void tapResync(const QString& execute)
+    {
+        screen->syncButton()->click();
+        DispatchQueue::main().runUntilIdle();
+        AlertController* alert = Presenter::shared().topAlert();
+        ASSERT_NE(alert, nullptr) << "the button asks before it syncs";
+        ASSERT_TRUE(alert->tapButtonWithTitle(execute));
+    }
     // Returns once the list is on top and has appeared. The result is null when another screen is
     // there, so callers assert it before use.
     SelectCalendarViewController* openCalendarList()
@@ -184,6 +195,27 @@
         // result is empty when the owner has no shift in May 2025.
         const QList<KVNEvent*> shifts = KVNDataController::dataController()->shiftEventsWithUser(owner(), 2025, 5);
         return shifts.isEmpty() ? QString() : shifts.first()->eventIdentifier();
+    }
+    // The same for the owner's note of 14 May 2025. The result is empty without such a note too,
+    // so a test that expects no mirror counts the calendar's events as well.
+    QString storedNoteMirrorIdentifier()
+    {
+        KVNEvent* note = KVNDataController::dataController()->noteEventWithUser(owner(), 2025, 5, 14);
+        return note ? note->eventIdentifier() : QString();
+    }
+    // A whole re-sync in English, for a store whose shift is mirrored already.
+    void resyncAndWait()
+    {
+        const QString before = storedMirrorIdentifier();
+        tapResync(QStringLiteral("Sync"));
+        // Between removal and new copy the identifier is empty, which is not the end yet: the
+        // shift must have another mirror, and that one must be in the event store.
+        ASSERT_TRUE(settle([&] {
+            const QString current = storedMirrorIdentifier();
+            return current != before && hasMirror(current);
+        }));
+        // Other entries of the same run may come after the shift.
+        waitForSyncQueue();
     }
     // Searches the titles of all alerts since the history was last cleared, also those already
     // closed. To prove that an alert came up anew, clear the history first.
@@ -359,6 +391,52 @@
         EXPECT_EQ(s.read(stored), !before) << "saved before the screen is left";
         EXPECT_EQ(s.read(settings()), !before);
     }
+}
+
+// The notes switch only stores the choice, and the calendar follows at the next re-sync. This test
+// and the one after it show that in both directions.
+TEST_F(CalSyncSettingsTest, NotesSwitchedOnAreCopiedAtTheNextResync)
+{
+    syncInto(defaultCalendar());
+    mirroredShift();
+    addNote(QDate(2025, 5, 14), {.text = "Dentist"});
+    open();
+    ASSERT_FALSE(screen->syncMemoToCalSwitch()->isChecked());
+    screen->syncMemoToCalSwitch()->click();
+    // Gives a copy started by the switch alone the time to show up.
+    waitForSyncQueue();
+    EXPECT_FALSE(hasMirror(storedNoteMirrorIdentifier())) << "the switch alone copies nothing";
+    EXPECT_EQ(EventStore().events(defaultCalendar()).size(), 1u) << "the shift";
+
+    resyncAndWait();
+    EXPECT_TRUE(hasMirror(storedNoteMirrorIdentifier()));
+    EXPECT_EQ(EventStore().events(defaultCalendar()).size(), 2u) << "the shift and the note, once each";
+}
+
+TEST_F(CalSyncSettingsTest, CopiedNotesGoAtTheNextResyncOnceSwitchedOff)
+{
+    settings().setSyncMemoToCal(true);
+    syncInto(defaultCalendar());
+    mirroredShift();
+    // The fixture saves a note without mirroring it, so a sync of all entries has to copy it.
+    addNote(QDate(2025, 5, 14), {.text = "Dentist"});
+    manager().syncAllEventsWithBlock();
+    ASSERT_TRUE(settle([&] { return hasMirror(storedNoteMirrorIdentifier()); }));
+    waitForSyncQueue();
+    const QString noteMirror = storedNoteMirrorIdentifier();
+    ASSERT_EQ(EventStore().events(defaultCalendar()).size(), 2u);
+    open();
+    ASSERT_TRUE(screen->syncMemoToCalSwitch()->isChecked());
+    screen->syncMemoToCalSwitch()->click();
+    waitForSyncQueue();
+    EXPECT_TRUE(hasMirror(noteMirror)) << "the switch alone removes nothing";
+
+    resyncAndWait();
+    // The old copy is gone, and the note has not been given another one.
+    EXPECT_FALSE(hasMirror(noteMirror));
+    EXPECT_FALSE(hasMirror(storedNoteMirrorIdentifier()));
+    EXPECT_TRUE(hasMirror(storedMirrorIdentifier())) << "the shift stays copied";
+    EXPECT_EQ(EventStore().events(defaultCalendar()).size(), 1u);
 }
 
 TEST_F(CalSyncSettingsTest, TheListOffersNotSyncAndTheWritableCalendarsChoosingOneStartsTheSync)
@@ -475,13 +553,7 @@
     waitForSyncQueue();
     EXPECT_TRUE(hasMirror(shift)) << "cancelled: nothing changes";
 
-    screen->syncButton()->click();
-    DispatchQueue::main().runUntilIdle();
-    ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle("Sync"));
-    ASSERT_TRUE(settle([&] { return storedMirrorIdentifier() != firstMirror; }));
-    // The wait above already ends when the identifier is empty, that is, between removal and new
-    // copy. Only after the queue is through is the identifier read that counts.
-    waitForSyncQueue();
+    resyncAndWait();
     const QString secondMirror = storedMirrorIdentifier();
     EXPECT_NE(secondMirror, firstMirror) << "copied anew";
     EXPECT_TRUE(hasMirror(secondMirror));
@@ -520,9 +592,7 @@
         // alert and cover the button's question.
         EventStore::setFullAccessGranted(false);
         LogCapture log;
-        screen->syncButton()->click();
-        DispatchQueue::main().runUntilIdle();
-        ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle(QString::fromUtf8(c.execute)));
+        tapResync(QString::fromUtf8(c.execute));
         ASSERT_TRUE(settle([] { return !Presenter::shared().hudHistory().empty(); }));
         waitForSyncQueue();
         const Presenter::HUDRecord last = Presenter::shared().hudHistory().back();
@@ -566,9 +636,7 @@
         ASSERT_TRUE(screen->syncButton()->isEnabled());
         Presenter::shared().clearHistory();
 
-        screen->syncButton()->click();
-        DispatchQueue::main().runUntilIdle();
-        ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle(QString::fromUtf8(c.execute)));
+        tapResync(QString::fromUtf8(c.execute));
         ASSERT_TRUE(settle([] { return !Presenter::shared().snackbarHistory().empty(); }));
         // Goes on after the first notice until both queues are empty, so that a second one would
         // be in the history when it is compared.
